The helper that drives File | Import script... in the import command tests copes badly with the failures it should report. If the wizard is not the expected one, or stops on an earlier page, it stays open and the test run hangs instead of failing. If the menu item opens nothing, the queued walk-through can still run in a later event loop, after the locals it uses are gone. Tests also carry on checking the board after a failed walk. Such failures should end the test promptly and say which step went wrong, while the existing checks stay as they are.

The helper importThroughTheMenu queues a lambda with QTimer::singleShot and then calls trigger() on the Importscript1 action. The wizard is modal, so trigger() returns only when the wizard has closed, and the lambda does its work from inside the wizard's own event loop. That arrangement is sound when everything goes well. The trouble is what happens when a step goes wrong, which is the case a test helper exists to report.

The first problem is a hang. The lambda starts with ASSERT_NE on the wizard pointer and ASSERT_EQ against importScriptDialog(). A failed ASSERT returns from the lambda only, and nothing closes the modal window that is still up. In that case trigger() never returns, so the EXPECT_TRUE(driven) at the end, which is meant to tell the cases apart, is never reached.

The same hang follows without any failed ASSERT. After the first click the lambda sets the file and clicks Next three times, counting p from 2 while it is below PageCount, which is 5. It never asks the wizard which page it is on. If one click does not turn the page, the last click does not press Import! either, the lambda ends quietly with driven already true, and the wizard stays open.

Take a script path that does not exist as an example. The first click goes from page 1 to page 2, and the wizard then probably refuses to leave the file page. Under the present lines the remaining four clicks all land on page 2, nothing is imported, and the run waits inside trigger() for good. With a page check after every click, the first click after setText leaves page() at 2 where 3 is expected, and the walk stops there with both numbers in the message.

The second problem is one of lifetime. The lambda captures by reference, so it holds references to driven, script and cancel, all of which belong to one call of the helper. The context object passed to singleShot is the window, which outlives the call. If trigger() returns without running an event loop, the lambda is still queued when those variables are gone.

A disabled menu item shows this. QAction::trigger() does nothing on a disabled action, so the helper returns at once with driven false, and EXPECT_TRUE(driven) fails as it should. The lambda is still pending, though. UnsavedChangesAreAskedAboutFirst calls the helper three times on one window, so a later call that does open the wizard would run the old lambda as well, and that one would write through a dangling reference.

I want the queued call to live exactly as long as the variables it uses. A local single-shot QTimer does that: it is started with an interval of 0 before trigger(), and its destructor stops it when the helper returns. In the disabled case the timer is destroyed before it can fire. Capturing by value would not be enough, because driven has to be written back, and a stale walk clicking through a later wizard would be wrong even with valid copies.

For the hang I move the steps into a separate member function, walkThrough, where each ASSERT can return early. The timer's lambda calls it and then always looks at QApplication::activeModalWidget(). Whatever is still open there is closed and noted in leftOpen. Because this runs after walkThrough returns, it covers an early return by a failed ASSERT as well as a walk that finished without closing the wizard.

I considered putting a close() before each early return instead. That would repeat the clean-up at every check, and the ASSERT macros leave no room for it without writing each condition twice. A watchdog timer is another possibility, but it needs an arbitrary time limit and would report only that something took too long. Looking once after the walk is simpler and needs no waiting.

Closing goes through QWidget::close() on the active modal widget, not through the wizard pointer. When the first ASSERT fails, the window in front is either absent or not an ImportWizard, so there is no wizard pointer to use. ImportWizard has its own closeEvent, and that probably holds the window open during an import. By the time the lambda looks, the click that runs the import has returned, so this should not get in the way.

The page checks rest on what ImportWizard offers publicly. page() returns 1 to 5, and each showing starts again at page 1, so the check for page 1 holds for the second and third call on the same window too. The loop can then count the page it expects to arrive at, from 3 up to PageCount, which is the same three clicks as now. I also check the results of the findChild calls, because a missing NextBut or FileEdit is dereferenced today.

A fatal failure inside the helper still returns only from the helper. The tests would go on to compare StripCount with 3 or to open saved.kvf, and they would add failures that merely follow from the first one. Wrapping every call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. It also sees failures raised inside the timer's lambda, since that runs on the same thread. For the same reason the final check on driven becomes an ASSERT.

The passing path should behave as before. The same buttons are clicked in the same order, and the answers queued in questions are used in the same way. The case to think about is Answer::Cancel to the unsaved-changes question, where the import is refused. The helper returns from that call today, so the wizard must close there as well, and leftOpen stays false as long as it closes within the click. A zero timer also still fires only once an event loop runs, which is the wizard's.

I would not add a test that makes the helper fail on purpose, because it would test the test support and not the import command. What should be pinned down is already in the three tests that use the helper: a clean import, the three answers to the question, and leaving by Cancel on the last page. With the page checks in place they now also establish that the walk passes through each page in turn, which so far is stated only in a comment.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWidget>
 
 using kv::Answer;
 using kv::MsgKind;
@@ -27,35 +28,63 @@
 class ImportCommand : public kvtest::MainWindowFixture {
 protected:
     // Chooses the menu item; while the wizard is up, walks it through with the script and
-    // presses Import! (or Cancel).
+    // presses Import! (or Cancel). A wizard still open after the walk is closed and reported, as
+    // the menu item would otherwise never return. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // test does not go on to check a board the walk never reached.
     void importThroughTheMenu(const QString &script, bool cancel = false)
     {
-        // Becomes true once the wizard has been found and matched. A failed ASSERT in the lambda
-        // returns from the lambda alone, so the EXPECT at the end tells a wizard that never came
-        // up from one that was walked through.
+        // Whether the timer fired at all, and whether the walk left a modal window open.
         bool driven = false;
-        // The timer has to be armed before the menu item is triggered: trigger() returns only when
-        // the modal wizard has closed, and the zero timer fires inside the wizard's own event
-        // loop.
-        QTimer::singleShot(0, window.get(), [&] {
-            auto *wizard = qobject_cast<kv::ImportWizard *>(QApplication::activeModalWidget());
-            ASSERT_NE(wizard, nullptr);
-            ASSERT_EQ(wizard, imports().importScriptDialog());
+        bool leftOpen = false;
+        // The timer has to be started before the menu item is triggered: trigger() returns only
+        // when the modal wizard has closed, and the zero timer fires inside the wizard's own event
+        // loop. The lambda refers to the locals here, so the timer is one of them: when the menu
+        // item opens nothing, it goes with them instead of firing in some later event loop.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, window.get(), [&] {
             driven = true;
-            auto *next = wizard->findChild<QPushButton *>("NextBut");
+            walkThrough(script, cancel);
+            // A failed ASSERT returns from walkThrough alone, with the wizard still up.
+            if (QWidget *open = QApplication::activeModalWidget()) {
+                leftOpen = true;
+                open->close();
+            }
+        });
+        timer.start(0);
+        action("Importscript1")->trigger();
+        ASSERT_TRUE(driven) << "the menu item opened no wizard";
+        ASSERT_FALSE(leftOpen) << "the wizard was still open after the walk";
+    }
+
+private:
+    // The steps in the open wizard, from page 1 to Import! (or Cancel) on the last page. Each
+    // click is checked to have turned the page, so a wizard that stops is reported where it stops.
+    void walkThrough(const QString &script, bool cancel)
+    {
+        auto *wizard = qobject_cast<kv::ImportWizard *>(QApplication::activeModalWidget());
+        ASSERT_NE(wizard, nullptr);
+        ASSERT_EQ(wizard, imports().importScriptDialog());
+        auto *next = wizard->findChild<QPushButton *>("NextBut");
+        ASSERT_NE(next, nullptr);
+        auto *cancelBut = wizard->findChild<QPushButton *>("CancelBut");
+        ASSERT_NE(cancelBut, nullptr);
+        auto *file = wizard->findChild<QLineEdit *>("FileEdit");
+        ASSERT_NE(file, nullptr);
+
+        ASSERT_EQ(wizard->page(), 1);
+        next->click();
+        ASSERT_EQ(wizard->page(), 2);
+        file->setText(script);
+        // p is the page the click should lead to: with five pages, three clicks, to 3, 4 and 5.
+        for (int p = 3; p <= kv::ImportWizard::PageCount; ++p) {
             next->click();
-            wizard->findChild<QLineEdit *>("FileEdit")->setText(script);
-            // The first click left page 1 and the file is now set on page 2, so this goes on to
-            // the last page: with five pages, three clicks, 2 to 3, 3 to 4 and 4 to 5.
-            for (int p = 2; p < kv::ImportWizard::PageCount; ++p)
-                next->click();
-            if (cancel)
-                wizard->findChild<QPushButton *>("CancelBut")->click();
-            else
-                next->click();
-        });
-        action("Importscript1")->trigger();
-        EXPECT_TRUE(driven);
+            ASSERT_EQ(wizard->page(), p);
+        }
+        if (cancel)
+            cancelBut->click();
+        else
+            next->click();
     }
 };
 
@@ -71,7 +100,7 @@
     schedule.SaveUndo("edit scene");
     schedule.ClearModified();
 
-    importThroughTheMenu(RealScript);
+    ASSERT_NO_FATAL_FAILURE(importThroughTheMenu(RealScript));
     EXPECT_TRUE(questions.asked.isEmpty());  // nothing unsaved: no question
     ASSERT_EQ(schedule.StripCount, 3);
     EXPECT_EQ(schedule.ElementCount, 10);  // CYBER BOSS (V.O.) among them
@@ -93,7 +122,7 @@
     const int before = schedule.StripCount;
 
     questions.answers = {Answer::Cancel};
-    importThroughTheMenu(RealScript);
+    ASSERT_NO_FATAL_FAILURE(importThroughTheMenu(RealScript));
     ASSERT_EQ(questions.asked.size(), 1);
     EXPECT_EQ(questions.asked.first().kind, MsgKind::Confirmation);
     EXPECT_EQ(questions.asked.first().text, kv::UnsavedChangesQuestion());
@@ -102,7 +131,7 @@
     EXPECT_TRUE(schedule.Modified);
 
     questions.answers = {Answer::No};
-    importThroughTheMenu(RealScript);
+    ASSERT_NO_FATAL_FAILURE(importThroughTheMenu(RealScript));
     EXPECT_EQ(questions.asked.size(), 2);
     EXPECT_EQ(schedule.StripCount, 3);
 
@@ -110,7 +139,7 @@
     modify();
     questions.answers = {Answer::Yes};
     questions.fileNames << path("saved.kvf");
-    importThroughTheMenu(RealScript);
+    ASSERT_NO_FATAL_FAILURE(importThroughTheMenu(RealScript));
     kv::Schedule saved;
     ASSERT_TRUE(kv::DoOpenFile(saved, path("saved.kvf")).ok);
     // The file holds the board as it was before the import: the three strips of the previous
@@ -124,7 +153,7 @@
 {
     start();
     modify();
-    importThroughTheMenu(RealScript, true);
+    ASSERT_NO_FATAL_FAILURE(importThroughTheMenu(RealScript, true));
     // The unsaved-changes question belongs to Import!, not to opening the wizard, so leaving from
     // the last page asks nothing even with a modified schedule.
     EXPECT_TRUE(questions.asked.isEmpty());
